The conversion tests hold the libyuv path, which the sampler takes on processors without AVX2, to decibel floors alone, and only at output heights of 240 and 720. Both are whole multiples of the 16-row mirror strip, so a mirrored picture with a part-full last strip, such as one 1080 rows high, is not tested. A few badly wrong samples can also stay above the floors. The tests should hold that path, and the one the sampler picks, to the oriented window sample by sample, for every flag and both pixel formats, at such heights.

The parameters of YuvConversionTest yield two output sizes, as the comment above them says: 320 x 240 and 1280 x 720. The strip that a mirrored libyuv conversion works through holds kMirrorStripRows rows, which window_to_yuv.h sets to 16. 240 is 15 strips and 720 is 45 strips, so the last strip is full in both. Whatever LibyuvWindowToYuv does with a shorter last strip, these cases do not reach it.

That is not an exotic situation. A 1080-row output is 67 strips and 8 rows over, and 1080 is about the most ordinary height a recording can have. A developer whose processor has AVX2 also does not notice a mistake by using the library, because the sampler takes the one-pass routine there and the strip goes unused.

The second weakness is the measure. The floors are 50 dB for luma, 38 dB for chroma and 45 dB for the picture. They suit a comparison with swscale, which filters chroma differently, but they are averages. With 8-bit samples, 50 dB corresponds to a mean squared error of about 0.65. On a 320 x 240 luma plane, that allows a squared sum of about 49,900 over its 76,800 samples.

Take one luma sample that is wrong by 200 in such a plane, with every other sample exact. Its square is 40,000, the mean is about 0.52, and the result is about 51 dB, which passes the luma floor. Under a limit of 1 per sample, the same plane fails, and the message gives the plane and the position. At 1280 x 720 the average hides even more, because there are twelve times as many samples to spread the error over.

OnePassTest already has the sharper measure. It copies the window out with CopyWindow, turned by the flag, converts the result with libyuv, and requires the worst difference in each plane to be at most 1. That reference suits the libyuv path even better than it suits the one-pass routine, because the same library does the arithmetic on both sides. What remains to differ is the handling of crop, order of rows, strips and mirroring, which is exactly what I want to check.

I could instead add sizes to the swscale cases. That would reach a part-full strip, but it would keep the averaged measure. It would also tie the case to the size and crop that ApplyInitParameters chooses, so I could not set the height directly. Raising the decibel floors is no answer either, since swscale's chroma filter legitimately differs. Calling WindowToYuv and LibyuvWindowToYuv directly lets me name the height and the crop, and it needs no recorder state.

Writing the oriented reference and the comparison loops a second time would be poor, so I move them out of the body of OnePassTest into helpers that both tests call. ConvertOrientedWindow makes the expected frame, ClearedYuvFrame makes a frame of zeros to convert into, and ExpectSamplesMatch finds the worst difference per plane. The limit of 1 gets the name kMaxSampleError beside the decibel floors, so the two kinds of limit can be read together.

One detail needs care in that move. The present body uses ASSERT_EQ on libyuv's return value, which ends the test at once. A helper that returns a frame cannot use a fatal assertion, so it returns null when libyuv reports an error, and each test asserts that the frame exists. A failed reference therefore still stops the test before anything is compared. The failure text for a differing sample keeps its form, with the plane's name and then the column and row.

The zeros matter for a strip that is left out. In limited range, luma and chroma both start at 16, so an unwritten sample is at least 16 away from the expected one and cannot pass by chance. Take a window 100 x 34 turned by FlipRotate180: two strips fill rows 0 to 31, and a last strip of 2 rows has to fill rows 32 and 33. If that last strip were skipped, luma row 32 would hold zeros and the check would fail there. With the heights of 240 and 720 used today, no such strip arises at all.

The new heights are 6, 16, 34 and 1080. They stand for less than one strip, exactly one strip, two strips with 2 rows over, and the everyday size with half a strip over. Two of the four widths, 50 and 100, are not multiples of a large vector width, so the ends of rows are probably exercised too. R,G,B has all four heights, and R,G,B,A has the three that leave a strip part full.

All these sizes are even, and that is deliberate. When libyuv converts first and the strip is mirrored afterwards, the 2 x 2 blocks for chroma are formed before the turn. With an even width the same pixels share a block either way, and their average does not depend on their order. With an odd width the single column would end up on the other side, so the chroma would differ legitimately. The one-pass cases with odd sizes stay where they are.

The window sits at (3, 1) in an image 7 pixels wider and 3 rows higher than itself. That leaves 3 columns on the left and 4 on the right, with 1 row above and 2 below. Because the margins differ, an offset measured from the wrong side in a turned picture picks up other pixels. TestImage puts noise on every pixel, so a shift should show well beyond a difference of 1.

The strip frame is made only when ColumnsMirrored is true for the flag; otherwise both functions are given null. The header says null is enough for a conversion that does not mirror, and this makes the tests hold the code to it. On a processor with AVX2, WindowToYuv exercises the one-pass routine and LibyuvWindowToYuv the other path. Without AVX2 both should go through libyuv, so the test needs no skip.

What the tests should pin down, then, is that for every flag each sample of each plane lies within 1 of the reference on both paths, whatever part of the last strip is filled. The swscale comparison keeps its cases and floors, since it alone checks the result against an independent converter. I also add a line to the comment above its parameters, saying that both of its heights are whole strips and where the others are covered. Otherwise the next reader would probably assume that those sizes were chosen to cover the strips.

@@ -1,7 +1,9 @@
 // The sampler's conversion of the host's image to YUV 4:2:0 against the reference
 // path: the window cut out and oriented byte for byte, then swscale (the
 // support code's ReferenceConversion for what ApplyInitParameters chose). Every flag,
-// both pixel formats, even and odd crop offsets.
+// both pixel formats, even and odd crop offsets. Then sample by sample against libyuv on
+// the window already oriented: the one-pass routine, and both of the sampler's paths at
+// heights that leave the last mirror strip part full.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -36,6 +38,9 @@
 constexpr double kMinPictureDb = 45;
 constexpr double kMinLumaDb = 50;
 constexpr double kMinChromaDb = 38;
+// Against libyuv on the oriented window the arithmetic is the same, so no average is
+// needed: the most by which any single sample may differ.
+constexpr int kMaxSampleError = 1;
 
 // Gradients, hard-edged blocks of saturated colour, fine lines and noise: both the
 // smooth areas where the matrix shows and the edges where chroma placement does.
@@ -79,6 +84,44 @@
     return f;
 }
 
+// A frame of zeros, which no limited-range sample comes near: what a conversion leaves
+// out shows.
+FramePtr ClearedYuvFrame(int w, int h) {
+    FramePtr f = YuvFrame(w, h);
+    for (int p = 0; p < 3; ++p)
+        std::memset(f->data[p], 0, static_cast<size_t>(f->linesize[p]) * (p ? (h + 1) / 2 : h));
+    return f;
+}
+
+// The w x h window cut out and oriented byte for byte, then converted by libyuv in one
+// call. Null when libyuv refuses.
+FramePtr ConvertOrientedWindow(const std::vector<uint8_t>& image, int srcWidth, int bpp, int cropX, int cropY, int w,
+                               int h, ImageFlip flip) {
+    std::vector<uint8_t> window(static_cast<size_t>(w) * h * bpp);
+    CopyWindow(image.data(), srcWidth, bpp, cropX, cropY, w, h, flip, window.data());
+    FramePtr f = YuvFrame(w, h);
+    const auto convert = bpp == 3 ? libyuv::RAWToI420 : libyuv::ABGRToI420;
+    if (convert(window.data(), w * bpp, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                f->linesize[2], w, h) != 0)
+        return nullptr;
+    return f;
+}
+
+// Every sample of the three planes within kMaxSampleError; names the worst one.
+void ExpectSamplesMatch(const AVFrame* got, const AVFrame* want, int width, int height) {
+    const char* const planeNames[] = {"Y", "U", "V"};
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int d = std::abs(got->data[p][y * got->linesize[p] + x] - want->data[p][y * want->linesize[p] + x]);
+                if (d > worst) worst = d, worstX = x, worstY = y;
+            }
+        EXPECT_LE(worst, kMaxSampleError) << planeNames[p] << " at " << worstX << "," << worstY;
+    }
+}
+
 struct ConversionCase {
     const char* name;
     int srcWidth, srcHeight, bytesPerPixel, flag;
@@ -127,6 +170,7 @@
 }
 
 // 400 x 300 -> 320 x 240 at (40, 30); 1366 x 768 -> 1280 x 720 at (43, 24), an odd column.
+// Both heights are whole multiples of kMirrorStripRows; WindowToYuvTest has some that are not.
 INSTANTIATE_TEST_SUITE_P(
     FlagsAndPixelFormats, YuvConversionTest,
     ::testing::Values(ConversionCase{"RgbaNone", 400, 300, 4, 0}, ConversionCase{"RgbaMirror", 400, 300, 4, 1},
@@ -159,31 +203,14 @@
     const std::vector<uint8_t> image = TestImage(c.srcWidth, c.srcHeight, bpp);
     const int stride = c.srcWidth * bpp;
     const uint8_t* first = image.data() + static_cast<size_t>(c.cropY) * stride + static_cast<size_t>(c.cropX) * bpp;
-    const char* const planeNames[] = {"Y", "U", "V"};
     for (uint32_t flag = FlipNone; flag <= FlipRotate180; ++flag) {
         SCOPED_TRACE("flag " + std::to_string(flag));
-        std::vector<uint8_t> window(static_cast<size_t>(c.width) * c.height * bpp);
-        CopyWindow(image.data(), c.srcWidth, bpp, c.cropX, c.cropY, c.width, c.height, static_cast<ImageFlip>(flag), window.data());
-        FramePtr want = YuvFrame(c.width, c.height);
-        const auto convert = bpp == 3 ? libyuv::RAWToI420 : libyuv::ABGRToI420;
-        ASSERT_EQ(convert(window.data(), c.width * bpp, want->data[0], want->linesize[0], want->data[1],
-                          want->linesize[1], want->data[2], want->linesize[2], c.width, c.height),
-                  0);
-        FramePtr got = YuvFrame(c.width, c.height);
-        for (int p = 0; p < 3; ++p)
-            std::memset(got->data[p], 0, static_cast<size_t>(got->linesize[p]) * (p ? (c.height + 1) / 2 : c.height));
-        OnePassWindowToYuv(first, stride, bpp, c.width, c.height, static_cast<ImageFlip>(flag), got->data, got->linesize);
-        for (int p = 0; p < 3; ++p) {
-            const int w = p ? (c.width + 1) / 2 : c.width, h = p ? (c.height + 1) / 2 : c.height;
-            int worst = 0, worstX = 0, worstY = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int d =
-                        std::abs(got->data[p][y * got->linesize[p] + x] - want->data[p][y * want->linesize[p] + x]);
-                    if (d > worst) worst = d, worstX = x, worstY = y;
-                }
-            EXPECT_LE(worst, 1) << planeNames[p] << " at " << worstX << "," << worstY;
-        }
+        const ImageFlip flip = static_cast<ImageFlip>(flag);
+        const FramePtr want = ConvertOrientedWindow(image, c.srcWidth, bpp, c.cropX, c.cropY, c.width, c.height, flip);
+        ASSERT_TRUE(want != nullptr);
+        FramePtr got = ClearedYuvFrame(c.width, c.height);
+        OnePassWindowToYuv(first, stride, bpp, c.width, c.height, flip, got->data, got->linesize);
+        ExpectSamplesMatch(got.get(), want.get(), c.width, c.height);
     }
 }
 
@@ -201,4 +228,44 @@
                       OnePassCase{"RgbaOddCropOffset", 4, 403, 301, 43, 31, 320, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path the sampler takes here and libyuv's alone, held to the same reference at
+// heights below, at and between multiples of kMirrorStripRows. Even sizes only: mirrored
+// after the conversion, an odd width pairs other columns for chroma.
+struct StripCase {
+    const char* name;
+    int bytesPerPixel, width, height;
+};
+
+class WindowToYuvTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(WindowToYuvTest, MatchesLibyuvOnTheOrientedWindowForEveryFlag) {
+    const StripCase& c = GetParam();
+    const int bpp = c.bytesPerPixel;
+    // Margins of 3, 4, 1 and 2 pixels: a crop taken from the wrong side shows.
+    const int cropX = 3, cropY = 1, srcWidth = c.width + 7, srcHeight = c.height + 3;
+    const std::vector<uint8_t> image = TestImage(srcWidth, srcHeight, bpp);
+    for (uint32_t flag = FlipNone; flag <= FlipRotate180; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const ImageFlip flip = static_cast<ImageFlip>(flag);
+        const FramePtr want = ConvertOrientedWindow(image, srcWidth, bpp, cropX, cropY, c.width, c.height, flip);
+        ASSERT_TRUE(want != nullptr);
+        FramePtr strip;  // null is enough when nothing is mirrored
+        if (ColumnsMirrored(flip)) strip = YuvFrame(c.width, kMirrorStripRows);
+        for (const auto convert : {&WindowToYuv, &LibyuvWindowToYuv}) {
+            SCOPED_TRACE(convert == &WindowToYuv ? "sampler" : "libyuv alone");
+            FramePtr got = ClearedYuvFrame(c.width, c.height);
+            convert(image.data(), srcWidth, bpp, cropX, cropY, c.width, c.height, flip, got.get(), strip.get());
+            ExpectSamplesMatch(got.get(), want.get(), c.width, c.height);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StripHeights, WindowToYuvTest,
+    ::testing::Values(StripCase{"Rgb24LessThanAStrip", 3, 50, 6}, StripCase{"Rgb24OneWholeStrip", 3, 64, 16},
+                      StripCase{"Rgb24TwoRowsOver", 3, 100, 34}, StripCase{"Rgb24HalfAStripOver", 3, 1920, 1080},
+                      StripCase{"RgbaLessThanAStrip", 4, 50, 6}, StripCase{"RgbaTwoRowsOver", 4, 100, 34},
+                      StripCase{"RgbaHalfAStripOver", 4, 1920, 1080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
